Typing into a number field handles its filler characters badly. When the value is too wide and the field shows stars, a digit typed after the last star of a whole-number field is refused, and one overstruck in the middle ends up between stars. A decimal typed behind blanked decimals reads back in the wrong place, so an intended 12.05 becomes 12.5. The zero in "-0" stays when another digit follows. Stars, skipped blank decimals and a zero behind a minus should give way to what is typed, so that the field holds the number the user meant.

The typing code in putNumber splits on the cursor. Behind the integer part, a digit simply replaces the character at an editable position. In the integer part, the key either begins a new number, replaces a lone zero, or is fitted in among the digits already there. All of this assumes that the characters in the buffer are digits, a sign or blanks that mean something. Three kinds of filler break that assumption: the stars of an overflow, blanks among the decimals, and a zero behind a minus sign.

The stars are the clearest case. A number that does not fit its picture fills the whole width with "*". Today beginsNumber answers true at once only when the cursor is on the first editable position. Elsewhere it looks for a non-blank character at or before the cursor, and a star counts as one. Take the picture "999" showing "***" with the cursor at 4, just after the text. A typed 5 does not begin a number, and the last star is not a lone zero, so the key goes to shiftIntoInteger, which refuses it because the integer part is full. With the cursor at 2 in overstrike mode, the same key gives "*5*", which is no number at all.

The stars stand for no digits, so there is nothing in them to keep. I therefore let beginsNumber answer true whenever the field shows an overflow, whatever integer position the cursor is on. Both examples then give "  5" with the cursor at 4, exactly what typing at the start of the field already gives. A minus is accepted there too, since it begins a new number.

In the decimals I do not want the key to jump into the integer part. With "999.99" showing "******" and the cursor at 5, typing 7 gives "****7*" today. The user has placed the cursor on the first decimal, so the sensible result is the zero of the picture with that one decimal changed: "  0.70", with the cursor moved on to 6. A minus typed there is still refused, because the check for a digit comes before anything is written.

Both paths need zero as the picture shows it, and the code that builds it currently sits inside the branch that begins a number. I move it into a local lambda, showZero, next to moveOn. The beginning branch then calls it and blanks the integer slots as before, while the decimals branch calls it only for an overflow. The lambda is enough because both uses are in putNumber and need the same end, size and buffer. A new member function would have to be declared in the class for no gain.

Recognising an overflow needs some care. A search for "*" in the whole buffer would be wrong, because a template may contain a star of its own, which is copied into the text as a literal. The test therefore looks only at positions that the layout lets the user edit. One remaining star is enough: if a deletion has taken out some of them, the rest still stand for no digits.

The second case is blanks among the decimals. When the text is read back, the decimals are taken from their first non-blank character, so a blank in front of a digit does not hold a decimal place. With "999.99" showing " 12. " and the cursor on position 6, typing 5 gives " 12. 5" today. That looks like five hundredths but reads as 12.5. Filling the blank decimals left of the cursor with zeros gives " 12.05", which reads as 12.05.

I fill only to the left of the cursor. Blanks to the right do not change the value, since " 12.5 " already reads as 12.5, and filling them would alter the display in ordinary typing where nothing is wrong. Zeroing the decimals at the moment they are deleted would be another option, but then a delete would no longer leave blanks, which is a much more noticeable change. Typing is the point where the ambiguity arises, so I resolve it there.

The third case is the lone zero. At the end of the integer part, a single 0 is replaced by the next digit, but the current condition requires a blank before it or a single slot. A zero behind a minus fails that condition. Under "999", typing 5 after " -0" gives "-05", and under "99" the field "-0" is already full, so the 5 is refused. Accepting "-" as the character before the zero gives " -5" and "-5". The condition now has three parts, so I give it a name, endsInLoneZero, instead of stretching the inline expression.

Ordinary numbers keep their behaviour. For a buffer without stars in editable positions, beginsNumber decides as it did, and showZero is reached only from the branch that begins a number. A decimal typed with digits in front of it finds no blanks to fill. A zero behind another digit, as in 10, is still not a lone one, so a following 5 is still passed to shiftIntoInteger. With a single integer slot there is no character before the zero to look at, so endsInLoneZero answers before it reaches for the second-last slot.

The value in the variable is not at risk. The buffer is all that typing changes here, and undo brings the original back, so a user who types into a field of stars by accident can recover. Where a digit between stars previously left unreadable text, which probably reads back as zero or something equally useless, the buffer now holds a proper number.

Tests should pin the buffer and the cursor together. For the overflow, they should cover "***" with the cursor after the text and in the middle, in both insert and overstrike mode, plus a minus there. They should also cover "******" under "999.99" with a digit on the first decimal, and a minus in the same place, which must be refused and leave the stars alone. The decimals need the 12.05 case checked through untransform, and the case of typing the first decimal with a blank after it. For the sign, "-0" followed by 5 should be tested under both "999" and "99", with 10 followed by 5 beside it to show that only a lone zero is replaced.

@@ -1,9 +1,40 @@
 // Typing into a number: the integer part is entered from the right, as on a calculator, and the
-// decimals are a row of fixed width.
+// decimals are a row of fixed width. What only fills the field gives way to what is typed: the
+// stars of an overflow, blank decimals left of the cursor, a lone zero with or without a sign.
 
 #include "platform/core/get.h"
 
 namespace host {
+
+namespace {
+
+// A number too wide for its picture is shown as stars, which stand for no digits. Only editable
+// positions count: a star of the template itself is a literal.
+bool showsOverflow(const std::string& buffer, const BufferLayout& layout) {
+    for (int p = 1; p <= int(buffer.size()); ++p)
+        if (buffer[p - 1] == '*' && layout.isEditable(p))
+            return true;
+    return false;
+}
+
+// The integer part, whose editable positions are `slots`, is a single 0, with or without a "-".
+bool endsInLoneZero(const std::string& buffer, const std::vector<int>& slots) {
+    if (buffer[slots.back() - 1] != '0')
+        return false;
+    if (slots.size() == 1)
+        return true;
+    const char before = buffer[slots[slots.size() - 2] - 1];
+    return before == ' ' || before == '-';
+}
+
+// Puts zeros on the blank editable positions from `first` up to, not including, `last`.
+void fillWithZeros(std::string& buffer, const BufferLayout& layout, int first, int last) {
+    for (int p = first; p < last; ++p)
+        if (buffer[p - 1] == ' ' && layout.isEditable(p))
+            buffer[p - 1] = '0';
+}
+
+}  // namespace
 
 bool Get::putNumber(char c, Fit fit) {
     const bool digit = c >= '0' && c <= '9';
@@ -15,9 +46,23 @@
         int next = nextEditable(pos_);
         pos_ = next ? next : size + 1;
     };
+    // Zero as the picture shows it brings back a decimal point an overflow covered.
+    auto showZero = [&] {
+        int decimals = 0;
+        for (int p = end + 1; p <= size; ++p)
+            decimals += layout_.isEditable(p);
+        std::string zero = transform(Value(Number{0, decimals}), picture_);
+        zero.resize(buffer_.size(), ' ');
+        buffer_ = zero;
+    };
     if (pos_ > end) {
         if (!digit || !layout_.isEditable(pos_))
             return false;
+        if (showsOverflow(buffer_, layout_))
+            showZero();
+        // Decimals are read from their first non-blank character, so a blank left of the digit
+        // would not keep the digit in its place.
+        fillWithZeros(buffer_, layout_, end + 1, pos_);
         buffer_[pos_ - 1] = c;
         moveOn();
         edited();
@@ -27,13 +72,7 @@
     if (slots.empty())
         return false;
     if (beginsNumber()) {
-        // Zero as the picture shows it brings back a decimal point an overflow covered.
-        int decimals = 0;
-        for (int p = end + 1; p <= size; ++p)
-            decimals += layout_.isEditable(p);
-        std::string zero = transform(Value(Number{0, decimals}), picture_);
-        zero.resize(buffer_.size(), ' ');
-        buffer_ = zero;
+        showZero();
         for (int p : slots)
             buffer_[p - 1] = ' ';
         buffer_[slots.back() - 1] = c;
@@ -44,9 +83,7 @@
     if (!digit)
         return false;
     if (pos_ == end) {
-        const bool loneZero = buffer_[slots.back() - 1] == '0' &&
-                              (slots.size() == 1 || buffer_[slots[slots.size() - 2] - 1] == ' ');
-        if (!loneZero)
+        if (!endsInLoneZero(buffer_, slots))
             return shiftIntoInteger(slots.back(), c);
         buffer_[slots.back() - 1] = c;
         edited();
@@ -65,7 +102,8 @@
 }
 
 bool Get::beginsNumber() const {
-    if (pos_ == firstEditable())
+    // An overflow holds no digits to keep, wherever the cursor stands in it.
+    if (pos_ == firstEditable() || showsOverflow(buffer_, layout_))
         return true;
     for (int p : integerSlots())
         if (p <= pos_ && buffer_[p - 1] != ' ')
